The test hook can report the window's size through windowInfo, but a tester's script has no way to change it, so a layout can only be checked at the size the window happens to have. Add window.__BRINDOVA_TEST__.resizeWindow(width, height). Its promise should resolve once the window has taken the requested size, with ok set to true and the same fields that windowInfo gives. If the window does not take that size within about two seconds, the result should carry an error together with the actual measurements. A size that is not usable should be answered with an error and leave the window alone. windowInfo must keep its present result.

The helpers in the prelude let a script take a screenshot, end the process, read windowInfo, load a URL and close the window. The windowInfo branch reads a good deal: the window's size and position, the monitor's geometry, the web view's allocation, the title, the icon width and the URI. None of these operations sets the size, so a script that wants to see the page at a narrow width can measure the window but cannot change it.

That matters because the program's window is configured as resizable and opens at 1400 by 900. An operator can drag it to another size, and the page has to cope with that. A test that only ever sees the opening size says nothing about that behaviour, so this is a gap in what the hook is for.

The operation looks like one GTK call, gtk_window_resize, but the call is only a request. The window manager decides, and GTK learns the outcome later through a configure event. If I answered true at once, as loadUrl and closeWindow do, a script would go on to read the old size. The answer therefore has to wait, and the file already has a model for that: a screenshot holds a reference to the reply and to its context in a SnapshotJob until the result is ready.

I follow that model with a ResizeJob, which holds the same two references, the shell state, the requested width and height, and the progress of the wait. Its callback, on_resize_tick, runs from a GLib timeout on the main loop. Each run either keeps the timeout going or answers the reply once, releases both references, deletes the job and removes the timeout.

I considered connecting to the window's configure-event or the view's size-allocate instead of checking on a timer. A signal alone is not enough, because a window manager that refuses the request may never cause one, so a timeout would be needed anyway. Then two callbacks would compete to answer one reply and each would have to cancel the other. A timer that checks every 50 milliseconds, at most 40 times, covers success and refusal in one function, and two seconds is a tolerable wait in a test.

One detail needs care. The window's own size can be up to date before GTK has laid out the web view inside it, because layout probably runs at a lower priority than a timeout. If I answered at the first match, width could be new while viewWidth was still old. So I require the requested size at two checks in a row, which gives layout one more interval. The earliest success therefore comes at about 100 milliseconds, which is cheap.

The last check needs its own rule. If the size matches for the first time on the fortieth check, ticks_left falls to 0 and the function answers anyway. It then looks only at the latest match, so the result is ok rather than an error. Reporting a failure while the size is in fact right would be misleading.

For the content of the answer I want the measurements that windowInfo already gives, since a script that has just resized the window will want them next. I move that code into window_info, which takes the shell state and returns the JSON object, and both operations use it. The keys, the fallback from the window's monitor to the primary one and then to the first one, and the empty strings for a missing title or URI all move over as they are, so windowInfo's result stays the same. The resize adds either ok or error to that object.

The input comes from page script, so it needs checking. The prelude passes both values through Number and sends them as an object with width and height. JSON.stringify writes NaN and the infinities as null, so text that is not a number, or a missing argument, reaches the native side as null. There read_side accepts a side only if it is a JSON number from 1 to 32767, and it truncates a fraction to an integer. The lower bound matters because gtk_window_resize requires positive values. The upper bound is the longest side of a cairo image surface, and screenshots are written from such surfaces.

Two examples show the difference. Today resizeWindow(800, 600) throws a TypeError, because the object has no such function. Afterwards the message carries {"width":800,"height":600}, the window is asked for that size, and once two checks see 800 by 600 the promise resolves to an object with ok true, width 800, height 600 and the remaining windowInfo fields. If a tiling window manager keeps the window at 1400 by 900, the promise resolves after about two seconds with the error "window size not reached" and with width 1400 and height 900.

The second example is resizeWindow('wide', 600). Number('wide') is NaN, so width arrives as null, read_side returns false, and the answer is the error "invalid window size" without any call to gtk_window_resize. The same happens for resizeWindow(0, 600) and resizeWindow(40000, 600). By contrast, resizeWindow(1024.9, 700) asks for 1024 by 700 and also waits for 1024, because the comparison uses the truncated integers.

Overlapping calls are possible if a script does not wait for the first promise. Each call has its own job and timer, so every reply is still answered once. The first call will probably end with the error, because the second request has replaced its size, and the measurements show what happened. Asking for the size the window already has is simply a match at the first two checks. A maximized window probably ignores the request and gives the error as well, and I prefer that to silently changing its state.

Lifetime is the other point to check. The job keeps a raw pointer to the shell state, as the signal handler already does. That state lives until the process ends, and closing the window ends the process, so a pending timer cannot outlive what it reads. The comment at the signal connection speaks only of the content manager's signals, so it has to mention the resize timers too. The comments that describe screenshots as the one delayed answer need the same correction.

A test should first call resizeWindow(1000, 700) under a window manager that honours requests, then check ok, width and height, and compare the view's measurements with a following windowInfo call. It should also pass a zero, a value above 32767 and a word, expecting "invalid window size" and an unchanged windowInfo each time. The page's own layout follows in the web process and may lag slightly behind the native sizes, so a layout check should still wait for the page's condition rather than assume it holds at once.

@@ -3,8 +3,9 @@
  * prelude that defines window.__BRINDOVA_TEST__ in the top frame at document start, then the
  * tester's script at document end. It routes "brindovaTest" messages that expect a reply to
  * on_test_call. Each call is JSON text {op, arg}; on_test_call dispatches on op and answers with
- * JSON text, which the prelude parses back into a value. A screenshot is answered later:
- * SnapshotJob carries references to the reply and its context until on_snapshot sends the answer.
+ * JSON text, which the prelude parses back into a value. A screenshot and a window resize are
+ * answered later: SnapshotJob and ResizeJob carry references to the reply and its context until
+ * on_snapshot or on_resize_tick sends the answer.
  * loadUrl hands its URL to the navigation policy through the shell state's allowed_once_url.
  */
 #include "shell/test_hook.hpp"
@@ -27,7 +28,8 @@
 
 // The prelude returns at once in subframes and when the object already exists. The object is
 // frozen so page code cannot replace the helpers. Without the message channel, every call rejects.
-// An undefined arg is sent as null, so "arg" is always present.
+// An undefined arg is sent as null, so "arg" is always present. JSON has no NaN either: a window side
+// that is not a number is sent as null, which on_test_call refuses.
 const char* const kTestPrelude = R"JS((function () {
   'use strict';
   if (window.top !== window || window.__BRINDOVA_TEST__) return;
@@ -42,11 +44,20 @@
     screenshot: function (p) { return call('screenshot', String(p)); },
     exit: function (c) { return call('exit', Number(c) || 0); },
     windowInfo: function () { return call('windowInfo'); },
+    resizeWindow: function (w, h) {
+      return call('resizeWindow', { width: Number(w), height: Number(h) });
+    },
     loadUrl: function (u) { return call('loadUrl', String(u)); },
     closeWindow: function () { return call('closeWindow'); }
   });
 })();
 )JS";
+
+// A resize is checked every kResizeTickMs and given up after kResizeTicks checks: two seconds in all.
+constexpr guint kResizeTickMs = 50;
+constexpr int kResizeTicks = 40;
+// The longest side of a cairo image surface, which is what a screenshot is written from.
+constexpr int kMaxWindowSide = 32767;
 
 // The replace handler turns invalid UTF-8 in strings (window titles, error texts) into replacement
 // characters instead of throwing. The caller keeps its own reference to the reply.
@@ -55,6 +66,37 @@
     JSCValue* v = jsc_value_new_string(ctx, text.c_str());
     webkit_script_message_reply_return_value(reply, v);
     g_object_unref(v);
+}
+
+// The measurements that windowInfo and resizeWindow answer with.
+nlohmann::json window_info(const ShellState& st) {
+    GtkWindow* win = GTK_WINDOW(st.window);
+    int w = 0, h = 0, x = 0, y = 0;
+    gtk_window_get_size(win, &w, &h);
+    gtk_window_get_position(win, &x, &y);
+    GdkRectangle geo{0, 0, 0, 0};
+    GdkDisplay* display = gtk_widget_get_display(st.window);
+    // The monitor is the one showing the window once it has a GDK window, else the primary one, else
+    // the first. The screen size stays 0×0 if none is found.
+    GdkMonitor* mon = gtk_widget_get_window(st.window)
+                          ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(st.window))
+                          : gdk_display_get_primary_monitor(display);
+    if (!mon) mon = gdk_display_get_monitor(display, 0);
+    if (mon) gdk_monitor_get_geometry(mon, &geo);
+    GtkAllocation alloc;
+    gtk_widget_get_allocation(GTK_WIDGET(st.view), &alloc);
+    const char* uri = webkit_web_view_get_uri(st.view);
+    return {{"width", w},
+            {"height", h},
+            {"x", x},
+            {"y", y},
+            {"screenWidth", geo.width},
+            {"screenHeight", geo.height},
+            {"viewWidth", alloc.width},
+            {"viewHeight", alloc.height},
+            {"title", gtk_window_get_title(win) ? gtk_window_get_title(win) : ""},
+            {"iconWidth", gtk_window_get_icon(win) ? gdk_pixbuf_get_width(gtk_window_get_icon(win)) : 0},
+            {"uri", uri ? uri : ""}};
 }
 
 // `reply` and `ctx` each hold one reference, taken in on_test_call and released in on_snapshot.
@@ -91,8 +133,51 @@
     delete job;
 }
 
+// Reads one side of a requested window size, truncating a fraction. False, with `side` untouched,
+// unless it is a number from 1 to kMaxWindowSide.
+bool read_side(const nlohmann::json& arg, const char* key, int& side) {
+    if (!arg.is_object() || !arg.contains(key) || !arg.at(key).is_number()) return false;
+    double n = arg.at(key).get<double>();
+    if (n < 1 || n > kMaxWindowSide) return false;
+    side = static_cast<int>(n);
+    return true;
+}
+
+// `reply` and `ctx` each hold one reference, taken in on_test_call and released in on_resize_tick.
+struct ResizeJob {
+    WebKitScriptMessageReply* reply;
+    JSCContext* ctx;
+    ShellState* st;
+    int width;
+    int height;
+    int ticks_left;
+    bool matched;  // the window had the requested size at the latest check
+};
+
+// The window manager may apply a resize late or never, so the size is checked until it matches twice in
+// a row or the checks run out. The second match leaves the web view time to be laid out in the window.
+gboolean on_resize_tick(gpointer data) {
+    auto* job = static_cast<ResizeJob*>(data);
+    int w = 0, h = 0;
+    gtk_window_get_size(GTK_WINDOW(job->st->window), &w, &h);
+    bool matched_before = job->matched;
+    job->matched = w == job->width && h == job->height;
+    if (!(job->matched && matched_before) && --job->ticks_left > 0) return G_SOURCE_CONTINUE;
+    nlohmann::json out = window_info(*job->st);
+    if (job->matched) {
+        out["ok"] = true;
+    } else {
+        out["error"] = "window size not reached";
+    }
+    reply_json(job->reply, job->ctx, out);
+    webkit_script_message_reply_unref(job->reply);
+    g_object_unref(job->ctx);
+    delete job;
+    return G_SOURCE_REMOVE;
+}
+
 // Returning TRUE marks the message as handled. Every branch except exit either answers at once or
-// hands the reply to a snapshot job.
+// hands the reply to a snapshot or resize job.
 gboolean on_test_call(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* st = static_cast<ShellState*>(data);
     JSCContext* ctx = jsc_value_get_context(value);
@@ -121,34 +206,7 @@
             arg.is_number_integer() ? arg.get<int>() : (arg.is_number() ? static_cast<int>(arg.get<double>()) : 0);
         end_process(code);
     } else if (op == "windowInfo") {
-        GtkWindow* win = GTK_WINDOW(st->window);
-        int w = 0, h = 0, x = 0, y = 0;
-        gtk_window_get_size(win, &w, &h);
-        gtk_window_get_position(win, &x, &y);
-        GdkRectangle geo{0, 0, 0, 0};
-        GdkDisplay* display = gtk_widget_get_display(st->window);
-        // The monitor is the one showing the window once it has a GDK window, else the primary
-        // one, else the first. The screen size stays 0×0 if none is found.
-        GdkMonitor* mon = gtk_widget_get_window(st->window)
-                              ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(st->window))
-                              : gdk_display_get_primary_monitor(display);
-        if (!mon) mon = gdk_display_get_monitor(display, 0);
-        if (mon) gdk_monitor_get_geometry(mon, &geo);
-        GtkAllocation alloc;
-        gtk_widget_get_allocation(GTK_WIDGET(st->view), &alloc);
-        const char* uri = webkit_web_view_get_uri(st->view);
-        reply_json(reply, ctx,
-                   {{"width", w},
-                    {"height", h},
-                    {"x", x},
-                    {"y", y},
-                    {"screenWidth", geo.width},
-                    {"screenHeight", geo.height},
-                    {"viewWidth", alloc.width},
-                    {"viewHeight", alloc.height},
-                    {"title", gtk_window_get_title(win) ? gtk_window_get_title(win) : ""},
-                    {"iconWidth", gtk_window_get_icon(win) ? gdk_pixbuf_get_width(gtk_window_get_icon(win)) : 0},
-                    {"uri", uri ? uri : ""}});
+        reply_json(reply, ctx, window_info(*st));
     } else if (op == "screenshot" && arg.is_string()) {
         // The extra references keep the reply and its context alive after this handler returns.
         auto* job = new SnapshotJob{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(ctx)),
@@ -161,6 +219,17 @@
         st->allowed_once_url = arg.get<std::string>();
         reply_json(reply, ctx, true);
         webkit_web_view_load_uri(st->view, st->allowed_once_url.c_str());
+    } else if (op == "resizeWindow") {
+        int width = 0, height = 0;
+        if (read_side(arg, "width", width) && read_side(arg, "height", height)) {
+            // The resize is only a request here; on_resize_tick answers once its outcome is known.
+            auto* job = new ResizeJob{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(ctx)), st,
+                                      width, height, kResizeTicks, false};
+            gtk_window_resize(GTK_WINDOW(st->window), width, height);
+            g_timeout_add(kResizeTickMs, on_resize_tick, job);
+        } else {
+            reply_json(reply, ctx, {{"error", "invalid window size"}});
+        }
     } else if (op == "closeWindow") {
         reply_json(reply, ctx, true);
         // The reply is sent first because the window's destroy handler ends the process.
@@ -185,7 +254,7 @@
         st.content, webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr));
     // `st` is passed as a raw pointer, so the shell state must outlive the content manager's
-    // signals.
+    // signals and any pending resize timer.
     g_signal_connect(st.content, "script-message-with-reply-received::brindovaTest", G_CALLBACK(on_test_call), &st);
     webkit_user_content_manager_register_script_message_handler_with_reply(st.content, "brindovaTest", nullptr);
 }
